The table of streamed outcomes checks what the player is told and whether the history is saved. Only two rows look at the actions sent to the world, and no row counts the requests made to the model. A reply that breaks off could therefore still run its tool call, or be silently asked for again, while its row passes. I want each row to state both and have them checked. The table should also cover a tool call followed by a broken stream, an error event or a changed world, and a break after a finished round of tools.

Today a row of the outcomes table states the lines told and the saved flag, and anything about the world is left to the optional `check`. The row with text beside tool calls looks at `rig.actions()` there, and so does the row that reaches the round limit. For a row without a `check`, the end of the loop body compares the saved flag, confirms that the app is not busy, and moves on. If such a row sent an action to the world by mistake, nothing in those lines would notice.

That matters most for failing rows. A told sentence cannot be taken back, but neither can an action. Following the player because of a reply that never arrived whole is worse than one sentence too many. The rule worth pinning is that a call counts only once its reply is complete, and this table is where broken replies are already gathered.

The second gap is the number of requests. The chat stub answers with status 500 once its script is used up, so an unexpected extra request shows up as a failed answer. That helps in a row that expects success or a fixed error text. It does not help in a row marked "*", which accepts the wording of the transport or the reader: a second attempt that ends in status 500 probably gives just another acceptable text. The count of recorded bodies is the direct way to see it.

I put both expectations into `StreamCase` as `actions` and `requests`, rather than writing another `check` for each row. A `check` has to be remembered by whoever adds a row, whereas a member with a default is compared for every row. The defaults are no actions and one request, which is the right statement for a stream that fails or ends in its first reply. Rows that say nothing therefore gain the strict expectation without being touched. I place the members before `check`, so a row with actions but no extra checks does not need an empty placeholder, and the two rows that pass a `check` are the ones that have to state actions anyway.

In the row with interleaved calls, the size assertion and the two comparisons of `op` become the list "look", "follow" with a request count of 2. The new comparison covers length, names and order, so nothing is lost, and the remark about calls running by number moves next to the list. The rest of that `check` stays, because it reads the assistant message sent back in the second request.

The round limit row gains something as well. Its present check compares only the size with 6, so six actions of any name satisfy it. With six copies of "look" expected, a list of six that contained "follow" would fail. The request count of 6 also says that reaching the limit does not lead to a seventh request.

Four new rows give these members something to catch. One breaks the connection when the call with index 0 is already complete and the call with index 1 is cut inside its arguments. Reading only the first call, one could think it ready to run, but the reply is not whole. Another sends a whole "look" call and then an error event. If the program ran that call before failing, the told lines would still be empty and the history unsaved, so the present comparisons would pass. Under the new ones the list holds "look" where none is expected, and the row fails.

The third row lets the world change before the text beside a call is told. The text ends in a space, so the sentence is ready while the stream is still being read, and the second context reply names another world. The expected outcome is `kWorldChanged`, no line told and no action, since an action meant for one world must not reach another. The fourth row goes the other way: a first reply with text and a call is whole, and the second reply breaks after one sentence. Here the text, the action and the sentence stand, two requests are made, and nothing is saved.

One detail in the loop needs care. The `check` of the first row reads the request with index 1, and until now the assertion on two actions stood in front of that access. I therefore make the request count an `ASSERT_EQ` directly before `check` runs, so a missing second request ends the test with a clear message instead of an access to a request that does not exist. The action list can stay an `EXPECT_EQ`, because nothing afterwards indexes into it.

These expectations describe behaviour that I infer from the neighbouring rows, namely that calls run only after the whole reply has been read and that a broken reply is not requested again. I still have to confirm both against the answer loop. No helper outside the table is needed, since the rig already provides the actions and the recorded bodies.

@@ -137,6 +137,11 @@
   // True just for the rows that succeed: an answer that broke off is not saved, even when some of
   // its sentences were told.
   bool saved;
+  // The names of the actions the world must receive, in order. A reply that broke off adds none,
+  // even when a call in it was already whole.
+  std::vector<std::string> actions = {};
+  // How many requests the model must get: one more for each round of tools that was answered.
+  std::size_t requests = 1;
   std::function<void(Rig&)> check = {};
 };
 
@@ -166,14 +171,10 @@
          // the only one that is saved.
          rig.chat.pushStream(textChunks(kFirst));
        },
-       "", {told(std::string(unicode::trimSpace(toolText))), told(kFirst)}, true,
+       // The deltas began with the call numbered 1, yet the calls run by number: "look" with
+       // index 0 first, then "follow" with index 1.
+       "", {told(std::string(unicode::trimSpace(toolText))), told(kFirst)}, true, {"look", "follow"}, 2,
        [&](Rig& rig) {
-         // The deltas began with the call numbered 1, yet the calls run by number: "look" with
-         // index 0 first, then "follow" with index 1.
-         const auto actions = rig.actions();
-         ASSERT_EQ(actions.size(), 2u);
-         EXPECT_EQ(actions[0].op, "look");
-         EXPECT_EQ(actions[1].op, "follow");
          // The assistant message goes back to the model as a whole reply would have carried it.
          const auto second = rig.chat.messages(1);
          // System prompt, question, the assistant message with both calls, and two tool results.
@@ -222,6 +223,37 @@
          rig.chat.pushStream({contentChunk(kFirst + " Ещё"), R"({"error":{"message":"The server had an error"}})"});
        },
        "The server had an error", {told(kFirst)}, false},
+      {"a stream broken inside the second tool call: the first is not run either",
+       [](Rig& rig) {
+         // The call numbered 0 could be read and run by itself, but the reply it belongs to never
+         // came whole.
+         rig.chat.push(stopsAfter({toolCallChunk(0, "c1", "tamiro_action", actionArguments("look")),
+                                   toolCallChunk(1, "c2", "tamiro_action", R"({"action":"fol)")},
+                                  StubResponse::Action::kClose));
+       },
+       "*", {}, false},
+      {"an error event after a whole tool call: the call is not run",
+       [](Rig& rig) {
+         rig.chat.pushStream({toolCallChunk(0, "c1", "tamiro_action", actionArguments("look")),
+                              R"({"error":{"message":"The server had an error"}})"});
+       },
+       "The server had an error", {}, false},
+      {"another world before the text beside a tool call: nothing told, nothing run",
+       [&](Rig& rig) {
+         rig.chat.pushStream({contentChunk(toolText), toolCallChunk(0, "c1", "tamiro_action", actionArguments("look")),
+                              finishChunk("tool_calls")});
+         nthContext(rig, 2, [](const std::string& id) { return WorldAddon::contextReply(id, "world-2"); });
+       },
+       kWorldChanged, {}, false},
+      {"a stream broken after a round of tools: what that round told and did stands",
+       [&](Rig& rig) {
+         // The first reply is whole, so its call runs; only the second one breaks off.
+         rig.chat.pushStream({contentChunk(toolText), toolCallChunk(0, "c1", "tamiro_action", actionArguments("look")),
+                              finishChunk("tool_calls")});
+         rig.chat.push(stopsAfter(unfinished(kFirst + " " + std::string(unicode::firstCodePoints(kSecond, 12)), 8),
+                                  StubResponse::Action::kClose));
+       },
+       "*", {told(std::string(unicode::trimSpace(toolText))), told(kFirst)}, false, {"look"}, 2},
       {"a stream that ends without [DONE] or a finish reason",
        [](Rig& rig) { rig.chat.push(stopsAfter({contentChunk(kFirst + " " + kSecond)}, StubResponse::Action::kAnswer)); },
        kUnfinished, {told(kFirst)}, false},
@@ -241,7 +273,7 @@
            rig.chat.pushStream({toolCallChunk(0, "r" + std::to_string(i), "tamiro_action", actionArguments("look")),
                                 finishChunk("tool_calls")});
        },
-       kRoundLimit, {}, false, [](Rig& rig) { EXPECT_EQ(rig.actions().size(), 6u); }},
+       kRoundLimit, {}, false, std::vector<std::string>(6, "look"), 6},
   };
   // Every row supplies a script, so it is called without a test; `check` is optional and is tested
   // below.
@@ -274,6 +306,13 @@
     EXPECT_EQ(rig.historySaved(), row.saved);
     // No way of ending a stream may leave the app marked as busy.
     EXPECT_FALSE(busyNow(rig.app()));
+    // An action cannot be taken back any more than a told line, so failing rows are compared too.
+    std::vector<std::string> actions;
+    for (const auto& a : rig.actions()) actions.push_back(a.op);
+    EXPECT_EQ(actions, row.actions);
+    // A request beyond the script gets status 500, and a row marked "*" would take that error for
+    // its own; the count shows it. An ASSERT, because `check` reads the later requests by number.
+    ASSERT_EQ(rig.chat.bodies().size(), row.requests);
     if (row.check) row.check(rig);
   }
 }
